The overlay tests leave several documented behaviours unchecked. The fade is measured for single frames heading towards transparent or nearly so, and its drawn area is not examined. No case asks for a scene load while the previous fade is still clearing. The background blur is exercised only through the menu component, not through its sources or the render system's own switch. Please cover a gradual fade to opaque that fills the screen, a load during the fade-out, the fade clearing after returning to the first scene, and blur sources combining. Regressions here would leave players with a stuck or missing overlay.

The fade test pins the approach rule with two single frames. One goes from 1 towards 0 with a delay of 0.5, and the other goes from 0.2 towards 0.005 with a delay so large that the factor is clamped. After that it calls `Fade(0, 1)` and looks only at `Delay`. A fade towards opaque is therefore set up but never stepped, and neither its starting opacity nor its target is confirmed. If the two-argument overload swapped start and end, the check on `Delay` would still pass.

I start with that overload, because it is the cheapest gap to close. `FadeComponent` documents that `Fade` sets `Alpha` to the start, the target to the end, and `Delay` to the given rate, and the short overload passes 1 as the rate. After `Fade(0, 1)` I can therefore expect `Alpha` to be 0 and `alphaTarget()` to be 1, next to the existing check on `Delay`. No frame has to run for these checks, so nothing else can disturb them.

A single frame also cannot distinguish an exponential approach from a linear one. From 0 towards 1 with a delay of 6, a frame of 1/60 s closes a tenth of the remaining gap. The first frame gives an `Alpha` of 0.1, which a constant step per frame would give too. The second frame gives 0.19 under the documented rule but 0.2 under a constant step. Running 30 frames and multiplying the expected gap by 0.9 each time makes the difference plain.

The present lines give no value for that input, since they stop at `Delay`. With the new case, each of the 30 frames compares `Alpha` with 1 minus the running gap, and also compares the drawn opacity with `Alpha`. I allow 1e-4 on the first comparison because float rounding accumulates over the run. That is still far tighter than the 0.01 that separates the two rules on the second frame.

The drawing has a second property that nobody checks, which is its area. `Drawn()` finds the command by texture name and depth, then hands back only `color.a`. A fade that covered a quarter of the screen would satisfy every opacity check that uses it. I want the command itself, so the search moves into `FadeCommand()`, and `Drawn()` becomes the opacity of that command or 0 when there is none. Existing callers of `Drawn()` get the same numbers as before.

For the expected area I ask the `Gui` system for its virtual size and convert that rectangle with `GuiToScreen`, because commands are recorded in screen pixels. Writing 1280 by 720 into the test would tie it to a default that I would rather not assume. The virtual size is rounded to whole pixels, so I tolerate one pixel at each edge. The checks are one-sided, since the requirement is that the screen is covered, and a rectangle that reaches slightly beyond the edge would still meet it.

The load test has a different limitation. Each pass of its loop begins by asserting that the loader is hidden, so each request is made from a settled state. A player can trigger another load sooner than that, while the screen is still clearing. The documented rule is that the fade is opaque from the frame in which a load is requested, whatever its opacity was before. Covering this needs a request that is made part way through the fade-out.

Such a request has to come from a component's update, as the present loop does it, because a request made between frames would miss the asking frame altogether. The component that does this is a struct declared inside the loop body, so no other test can use it. I move it to namespace scope as `LoadAsker` and add `AskForNext`, which creates the object and runs the asking frame. The loop then passes its `clean` flag to that helper, and the behaviour of both passes is unchanged.

I considered extending the loop with a second request instead of writing a separate test. That would blur what a failure means, because the loop already tells plain and clean loads apart and follows each one until the screen is clear. A short test of its own first establishes that the opacity is strictly between 0 and 1 after 0.3 s, and it stops there if that is false. Then it asks again and expects exactly 1 together with the loading text.

After the second request, the next frame completes the load, and the test expects the fade to be opaque still with the loader shown. Another 1.3 s later nothing should be drawn and the loader should be hidden. That last part matters as much as the first, because an interrupted fade could plausibly be left holding the screen. Only the plain form is repeated here, since replacing a destroyed fade is the subject of the loop.

The return to the first scene has a similar loose end. After loading it again, the present lines run two frames and count one `FadeComponent`. A count of one does not say that the surviving fade ever lets go of the screen, and a black lobby would pass. Running one more second and then expecting an opacity of 0 and a hidden loader settles it. I keep the count where it is, so it is still taken early.

The blur test reaches `RenderSystem` only through `BlurMaster`, but the rule in `backgroundBlur()` is broader: the blur is on when the switch is on or when the list of enabled sources is not empty. Two disabled sources in one scene let me check the combination. I enable `Second` before `First`, so `blurSource()` should stay on `Second`, which separates the order of enabling from the order in the scene. Deactivating that object should hand over to `First` with the blur still on.

The remaining blur checks cover the switch and the end of a source's life. With no source enabled, the switch alone turns the blur on while `blurSource()` is null, and turning the switch off while `First` is enabled leaves the blur on. Loading another scene then destroys the source, and the blur must go with it. This relies on the source leaving the list in its disable hook, which is how the system documents its lists. I run a frame after each component change, so the checks do not depend on when within it the hooks run.

@@ -23,6 +23,18 @@
                                   "children": [{"name": "Loader", "active": false, "components": [{"type": "Canvas"}],
                                                 "children": [{"name": "Label", "components": [
                                                   {"type": "RectTransform"}, {"type": "Text", "text": "Loading.."}]}]}]})";
+
+// Asks for the scene "next" in its first update, and only then.
+struct LoadAsker : Component {
+  bool clean = false;
+  void OnUpdate() override {
+    world().LoadScene("next");
+    if (clean)  // as the scenario's clean scene changes do
+      for (GameObject* o : world().AllObjects())
+        if (o->activeInHierarchy()) world().Destroy(o);
+    SetEnabled(false);
+  }
+};
 
 class OverlaysTest : public test::WorldFixture {
  protected:
@@ -37,11 +49,21 @@
     AddScene("first", R"({"objects": [{"template": "Fade", "name": "Fade", "persistent": true}]})");
     AddScene("next", R"({"objects": [{"name": "Floor"}]})");
   }
-  // The fade drawn this frame: its tint's opacity, or 0 when it draws nothing.
+  // The command that draws the fade this frame, or null when it draws nothing.
+  const GuiCommand* FadeCommand() {
+    for (const GuiCommand* c : world().system<Gui>().FindAll(GuiCommandKind::Texture))
+      if (c->texture.name == "black" && c->depth == FadeComponent::kDepth) return c;
+    return nullptr;
+  }
+  // Its tint's opacity, or 0 when it draws nothing.
   float Drawn() {
-    for (const GuiCommand* c : world().system<Gui>().FindAll(GuiCommandKind::Texture))
-      if (c->texture.name == "black" && c->depth == FadeComponent::kDepth) return c->color.a;
-    return 0;
+    const GuiCommand* c = FadeCommand();
+    return c ? c->color.a : 0.0f;
+  }
+  // Runs the frame in which a component asks for the scene "next".
+  void AskForNext(bool clean = false) {
+    world().CreateObject("Asker").AddComponent<LoadAsker>()->clean = clean;
+    Step();
   }
   FadeComponent* Fade() { return world().FindObjectOfType<FadeComponent>(); }
   bool LoaderShown() { return Fade() && Fade()->loader && Fade()->loader->activeSelf(); }
@@ -62,6 +84,30 @@
   EXPECT_EQ(Drawn(), 0.0f) << "nothing at 0.01 or below";
   Fade()->Fade(0, 1);
   EXPECT_EQ(Fade()->Delay, 1.0f);
+  EXPECT_EQ(Fade()->Alpha, 0.0f);
+  EXPECT_EQ(Fade()->alphaTarget(), 1.0f);
+}
+
+TEST_F(OverlaysTest, TheFadeInClosesTheSameShareOfTheGapEachFrame) {
+  Load("first");
+  Advance(1.0f);
+  Fade()->Fade(0, 1, 6);
+  float gap = 1;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    gap *= 0.9f;  // 6 per second at 60 frames per second
+    EXPECT_NEAR(Fade()->Alpha, 1 - gap, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(Drawn(), Fade()->Alpha, 1e-5f) << "frame " << frame;
+  }
+  const GuiCommand* drawn = FadeCommand();
+  ASSERT_TRUE(drawn);
+  Gui& gui = world().system<Gui>();
+  Rect screen = gui.GuiToScreen(Rect(0, 0, gui.virtualSize().x, gui.virtualSize().y));
+  // The whole screen is covered, give or take the rounding of the virtual size.
+  EXPECT_LE(drawn->rect.x, screen.x + 1);
+  EXPECT_LE(drawn->rect.y, screen.y + 1);
+  EXPECT_GE(drawn->rect.xMax(), screen.xMax() - 1);
+  EXPECT_GE(drawn->rect.yMax(), screen.yMax() - 1);
 }
 
 // Every load shows: opaque with the indicator from the frame that asks for it until the new
@@ -73,19 +119,7 @@
   for (bool clean : {false, true}) {
     SCOPED_TRACE(clean ? "clean load" : "plain load");
     ASSERT_FALSE(LoaderShown());
-    struct Asker : Component {
-      bool clean = false;
-      void OnUpdate() override {
-        world().LoadScene("next");
-        if (clean)  // as the scenario's clean scene changes do
-          for (GameObject* o : world().AllObjects())
-            if (o->activeInHierarchy()) world().Destroy(o);
-        SetEnabled(false);
-      }
-    };
-    GameObject& asker = world().CreateObject("Asker");
-    asker.AddComponent<Asker>()->clean = clean;
-    Step();
+    AskForNext(clean);
     EXPECT_EQ(Drawn(), 1.0f) << "the asking frame is covered";
     const GuiCommand* indicator = world().system<Gui>().FindText("Loading..");
     EXPECT_TRUE(indicator) << "and shows the indicator";
@@ -106,6 +140,28 @@
   Load("first");
   Step(2);
   EXPECT_EQ(world().FindObjectsOfType<FadeComponent>().size(), 1u);
+  Advance(1.0f);
+  EXPECT_EQ(Drawn(), 0.0f) << "and it clears";
+  EXPECT_FALSE(LoaderShown());
+}
+
+TEST_F(OverlaysTest, ALoadDuringTheFadeOutCoversTheScreenAgain) {
+  Load("first");
+  Advance(1.0f);
+  AskForNext();
+  Step();
+  Advance(0.3f);
+  ASSERT_GT(Drawn(), 0.0f);
+  ASSERT_LT(Drawn(), 1.0f) << "still fading out";
+  AskForNext();
+  EXPECT_EQ(Drawn(), 1.0f) << "opaque again in the asking frame";
+  EXPECT_TRUE(world().system<Gui>().FindText("Loading.."));
+  Step();
+  EXPECT_EQ(Drawn(), 1.0f);
+  EXPECT_TRUE(LoaderShown());
+  Advance(1.3f);
+  EXPECT_EQ(Drawn(), 0.0f);
+  EXPECT_FALSE(LoaderShown());
 }
 
 TEST_F(OverlaysTest, TheBlurFollowsTheOpenInventoryOrSettings) {
@@ -142,5 +198,39 @@
   EXPECT_FALSE(rs.backgroundBlur());
 }
 
+TEST_F(OverlaysTest, TheBlurIsOnWhileAnySourceOrTheSwitchIs) {
+  AddScene("sources", R"({"objects": [
+      {"name": "First", "components": [{"type": "BackgroundBlur", "enabled": false}]},
+      {"name": "Second", "components": [{"type": "BackgroundBlur", "enabled": false}]}]})");
+  Load("sources");
+  RenderSystem& rs = world().system<RenderSystem>();
+  BackgroundBlur* first = Get<BackgroundBlur>("First");
+  BackgroundBlur* second = Get<BackgroundBlur>("Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(rs.backgroundBlur());
+  second->SetEnabled(true);
+  Step();
+  first->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(rs.backgroundBlur());
+  EXPECT_EQ(rs.blurSource(), second) << "the one enabled first";
+  second->gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(rs.backgroundBlur());
+  EXPECT_EQ(rs.blurSource(), first);
+  first->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(rs.backgroundBlur());
+  rs.SetBackgroundBlur(true);
+  EXPECT_TRUE(rs.backgroundBlur()) << "the switch needs no source";
+  EXPECT_EQ(rs.blurSource(), nullptr);
+  first->SetEnabled(true);
+  Step();
+  rs.SetBackgroundBlur(false);
+  EXPECT_TRUE(rs.backgroundBlur()) << "the source keeps it on";
+  Load("next");
+  EXPECT_FALSE(rs.backgroundBlur()) << "a source goes with its scene";
+}
+
 }  // namespace
 }  // namespace gorrim
